When ParseJson refuses a document because a number is too large for a double, or because arrays and objects are nested too deeply, the message says what is wrong but not where. Syntax errors already give a line and column. In a content or settings file with hundreds of values, the author has to hunt for the culprit.

Make both refusals also name the place by its keys and array indexes, with key names escaped as in other messages. The present wording should stay as the start of the message. A very long place may be shortened, and a refused top-level value needs none.

The builder produces three kinds of message that matter here. A syntax error arrives in `parse_error()`, where the library's text already contains a line and a column, so it only loses its prefix. A container beyond the limit is refused in `open()` with "nesting deeper than N levels", and a non-finite number is refused in `number_float()` with "number out of range: " plus its source text. Neither of those last two says where the value stands.

The number case has a twist. As I know the library, its parser tests a float for finiteness itself, before it calls the handler, and reports an overflow through `parse_error()` as exception id 406. That text is "number overflow parsing '1e999'", with no line or column. The comment in `parse_error()`, which says that the rest of the text names the place, is therefore only true of syntax errors. Changing `number_float()` alone would probably leave real documents with the same message as today, so both handlers need the location.

There are two ways to express a place. `parse_error()` receives a byte position, which it ignores, and that could become a line and column. However, `open()` and `number_float()` receive no position, so the nesting refusal could not use it. A path of keys and indexes works for both refusals, because the builder already keeps every open container in `stack_`. It is also easy to follow in a document made of named fields.

I want to derive that path from `stack_` at the moment of failure, and not maintain a second stack of names during the parse. A parallel stack would cost a string copy for each nested object in every good document, and it would have to stay in step with `open()` and `close()`. A new `where()` pays only when a document is refused. For an array that holds another open container, the index is `size() - 1`, since an open child is always the last element. For the innermost array, the refused value has not been added yet, so its index is `size()`.

Objects need more care. `key_` holds only the most recent name, so it is right for the innermost object but not for the ones outside it. Taking the last member of an outer object would also be wrong, because a repeated key reuses its existing slot. In `{"a":[1],"b":2,"a":[1e999]}` the array being read sits in the slot of "a", while the last member is "b". So `keyOf()` looks for the member whose address equals the next pointer in `stack_`. Those pointers are valid while the containers are open, so the comparison is safe, and a linear scan is fine for something that happens at most once per parse.

Two examples show the difference. For `{"rows":[1,1e999]}` the present error is "number overflow parsing '1e999'". With the location it becomes `number overflow parsing '1e999' at "rows"[1]`. With a depth limit of 2, `{"a":[[1]]}` gives "nesting deeper than 2 levels" today, and `nesting deeper than 2 levels at "a"[0]` afterwards, because the refused bracket would have been element 0 of the array under "a".

The path contains outside text, so every key goes through `Quoted()`, the same escaping that the rest of the program uses for its messages. Length matters too. The default depth limit is 64, and one key may be very long, so an unbounded path could swamp the message. I show the eight outermost steps and then "...", and I cut a key after at most 40 bytes. The cut moves back to the start of a character, since half a UTF-8 sequence would otherwise appear as `\x` escapes. Keeping the outer steps makes sense because the reader follows the path from the root.

When `stack_` is empty, the refused value is the whole document, and `where()` returns an empty string. A document that consists only of `1e999` therefore keeps exactly today's message. In `parse_error()` I append the path only for id 406. A syntax error already has its line and column, and it can occur where no value is expected, in which case `key_` may hold the name of a finished member and the path would mislead.

The callers of `ParseJson`, such as the mission content and the world renderer, pass only the text and so use the default limits. They can rely on the old wording still starting the message. Any code or test that compares one of these two messages for full equality would notice the added ending, and that still has to be checked. The comments on `key()` and on the library prefix also need to change, because `where()` now reads `key_` and the claim about the place was too broad.

Tests should pin down both examples above, the repeated key (which must give `"a"[0]`), and the root number without a path. A further case should nest arrays past 64 levels and expect eight `[0]` steps followed by "...". Another should use a key longer than 40 bytes with a multi-byte character across the cut, and expect no `\x` in the message. An ordinary syntax error should come out as it does now.

@@ -31,7 +31,7 @@
     // is refused because JSON cannot write one: dump() would turn it into null.
     bool number_float(number_float_t v, const string_t& text) {
         if (!std::isfinite(v)) {
-            error_ = "number out of range: " + text;
+            error_ = "number out of range: " + text + where();
             return false;
         }
         return add(Json(v)) != nullptr;
@@ -42,9 +42,9 @@
         return false;
     }
     bool start_object(std::size_t) { return open(Json::object()); }
-    // Only remembers the name; add() reads key_ when the value arrives. One key_ serves every
-    // depth, because a container is attached under its name before a key inside it overwrites
-    // key_.
+    // Only remembers the name; add() reads key_ when the value arrives, and where() when the value
+    // is refused. One key_ serves every depth, because a container is attached under its name
+    // before a key inside it overwrites key_.
     bool key(string_t& k) {
         key_ = std::move(k);
         return true;
@@ -54,10 +54,14 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         std::string what = ex.what();
-        // Drop the library's "[json.exception.parse_error.101] " prefix; the rest names the place.
+        // Drop the library's "[json.exception.parse_error.101] " prefix; for a syntax error the
+        // rest names the place.
         if (auto pos = what.find("] "); what.rfind("[json.exception", 0) == 0 && pos != std::string::npos) {
             what.erase(0, pos + 2);
         }
+        // Id 406 is a number too large for a double. The library tests for that itself, before it
+        // would call number_float(), and its text gives no place.
+        if (ex.id == 406) what += where();
         error_ = what;
         return false;
     }
@@ -90,7 +94,7 @@
         // The stack holds the containers already open, and the test comes before the new one is
         // added: with a limit of 2, [[1]] passes and the third bracket of [[[1]]] is refused.
         if (static_cast<int>(stack_.size()) >= maxDepth_) {
-            error_ = "nesting deeper than " + std::to_string(maxDepth_) + " levels";
+            error_ = "nesting deeper than " + std::to_string(maxDepth_) + " levels" + where();
             return false;
         }
         Json* slot = add(std::move(container));
@@ -103,6 +107,50 @@
         stack_.pop_back();
         return true;
     }
+
+    // The place of a value that is being refused, as the end of a message: for the bad number in
+    // {"rows":[1,1e999]} it is ` at "rows"[1]`. A refused root gives an empty string. It must be
+    // called before the value is added, while key_ is the value's name and the size of an open
+    // array is its index.
+    std::string where() const {
+        if (stack_.empty()) return "";
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            if (i == kShownSteps) {
+                path += "...";
+                break;
+            }
+            const Json& container = *stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            if (container.is_array()) {
+                // An open child is always the last element of its array.
+                path += "[" + std::to_string(innermost ? container.size() : container.size() - 1) + "]";
+                continue;
+            }
+            if (!path.empty()) path += ".";
+            path += shownKey(innermost ? key_ : keyOf(container, stack_[i + 1]));
+        }
+        return " at " + path;
+    }
+    // Found by address, because a repeated key reuses its old slot and so the open child need not
+    // be the last member.
+    static std::string keyOf(const Json& object, const Json* child) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (&*it == child) return it.key();
+        }
+        return "";
+    }
+    static std::string shownKey(const std::string& name) {
+        if (name.size() <= kShownKeyBytes) return Quoted(name);
+        std::size_t end = kShownKeyBytes;
+        // Back to the start of a character, so that the cut leaves no broken sequence.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return Quoted(name.substr(0, end) + "...");
+    }
+
+    // Limits on what where() shows, so that a hostile document cannot flood the message.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr std::size_t kShownKeyBytes = 40;
 
     int maxDepth_;
     Json root_;
